When the chosen motor is smaller than the required power, the Step 3 motor check fails. The summary then gives both powers and a percentage, but never says how much power is missing, so the engineer has to subtract by hand to choose a better rating. Please have the summary state the missing power in that case, and only then. The summary also prints a margin whenever a motor is set, even with no required power calculated, and that reads as an exact fit. It should show a dash there, as the margin field already does.

The result already carries everything needed: required_kw, selected_motor_kw and motor_margin. validate decides whether the motor is large enough by comparing selected_motor_kw plus 1e-12 with required_kw, and it also demands a positive required_kw. The outcome is a single bool. update_summary prints Prequired, Pmotor and Margin, but draws no conclusion from them, so an undersized motor appears only as a failed check next to a percentage.

The margin is also guarded in two different ways. write_result_displays prints the percentage only when both powers are above zero, and its comment gives the reason: the margin stays at its initial 0 when either power is missing, and printing that looks like an exact fit. update_summary tests only selected_motor_kw. With a motor rating present and no required power, the field shows a dash while the summary shows a number for the same quantity.

Take a required power of 5.5 kW and a motor of 5.0 kW. At present the motor check fails and the summary ends with the Margin line. With the change the check still fails and the Margin line is the same, but a Shortfall line follows it, holding power_display of 0.5 kW. Now take a required power of 0 with a motor of 5.5 kW and the margin still at 0. The summary currently says Margin = 0.00%, while the margin field says "—". Afterwards both say "—", and there is no Shortfall line, because there is nothing to measure the motor against.

The shortfall must agree with the motor check. If I wrote a plain less-than comparison in update_summary, a rating that passes only thanks to the 1e-12 tolerance would get a green check and a Shortfall line at the same time. I therefore put the comparison into one small file-local function, which both validate and the shortfall calculation use. The comment that explains the tolerance moves there with it. The condition that both powers are known gets the same treatment, and the margin text is built in one place for the field and the summary.

I considered appending the missing power to the margin field instead. That field holds one percentage, and other code probably treats it as such, so I leave its text alone. Changing the sign or meaning of motor_margin is not an option either, since it belongs to the calculation result. The summary is the natural place: it is already a list of short lines, and power_display is already used there for both powers. The label is a fixed English word, like Margin beside it, because the summary deliberately uses the same symbols in every language. That also avoids a new catalogue key, which this file cannot supply on its own.

A missing motor needs care. If selected_motor_kw is 0, the difference equals the whole requirement, and printing it as a shortfall would suggest that an actual motor was compared. The shortfall is therefore 0, and its line stays out, unless both powers are above zero. The value passed to power_display is always the positive difference, so I do not depend on how that formatter treats negative numbers. A very small real shortfall may be rounded to zero by the formatter, which I accept: the line still appears, and it matches the failed check.

For a motor that covers a positive requirement, the summary is unchanged, because both guards hold there and the shortfall is 0. The motor check gives the same answer for every result, since its expression is only moved. The margin field also keeps its condition and its format. The only visible differences are the extra line for an undersized motor and the dash in the summary when the required power is missing.

A test should pin down four results. An undersized manual rating should produce the Shortfall line with the difference between the two powers. A rating equal to the requirement should pass the motor check without that line. A positive motor rating with no required power should give a dash for the margin in both the field and the summary. A requirement with no motor selected should show neither a percentage nor a shortfall.

@@ -11,6 +11,30 @@
 namespace orvan {
 
 namespace {
+
+// Whether there is both a requirement and a motor to compare. The margin stays at its initial 0
+// when either power is missing, and printing that would look like an exact fit.
+bool motor_comparable(const PowerResult& r) {
+  return r.required_kw > 0.0 && r.selected_motor_kw > 0.0;
+}
+
+// The tiny tolerance lets a rating that equals the requirement pass despite rounding: 5.5 kW
+// against 5.5 kW passes, 5.4 kW fails. A requirement of 0 fails as well, since it means nothing
+// could be calculated.
+bool motor_suffices(const PowerResult& r) {
+  return r.required_kw > 0.0 && r.selected_motor_kw + 1e-12 >= r.required_kw;
+}
+
+// The power an undersized motor lacks: 0.5 kW for 5.0 kW against 5.5 kW. It is 0 when the motor
+// suffices and when there is nothing to compare, so a missing motor is not called a small one.
+double motor_shortfall_kw(const PowerResult& r) {
+  return motor_comparable(r) && !motor_suffices(r) ? r.required_kw - r.selected_motor_kw : 0.0;
+}
+
+// The margin as both the result field and the summary print it.
+std::string margin_text(const PowerResult& r) {
+  return motor_comparable(r) ? fixed(r.motor_margin, 2) + "%" : "—";
+}
 
 // An absent factor shows as a dash, while one that is present prints its number even at 0, so a
 // gap in a table and a true zero stay distinguishable on the screen.
@@ -106,10 +130,7 @@
   screen_.overload_factor.set_text(r.overload > 0.0 ? fixed(r.overload, 6) : "—");
   screen_.overload_corrected_power.set_text(power_display(r.overload_power_kw));
   screen_.required_power.set_text(power_display(r.required_kw));
-  // The margin stays at its initial 0 when either power is missing, and printing that would look
-  // like an exact fit.
-  const bool margin = r.required_kw > 0.0 && r.selected_motor_kw > 0.0;
-  screen_.motor_margin.set_text(margin ? fixed(r.motor_margin, 2) + "%" : "—");
+  screen_.motor_margin.set_text(margin_text(r));
 }
 
 // Judges the stored result, not the fields, so a call without a recalculation, such as the one
@@ -134,10 +155,7 @@
   const bool efficiency = r.efficiency > 0.0 && r.efficiency <= 1.0;
   const bool subtotal = r.subtotal_kw > 0.0;
   const bool overload = subtotal && r.overload > 0.0;
-  // The tiny tolerance lets a rating that equals the requirement pass despite rounding: 5.5 kW
-  // against 5.5 kW passes, 5.4 kW fails. A requirement of 0 fails as well, since it means nothing
-  // could be calculated.
-  const bool motor = r.required_kw > 0.0 && r.selected_motor_kw + 1e-12 >= r.required_kw;
+  const bool motor = motor_suffices(r);
 
   // Review gate: the box is only available once everything else passes.
   const bool others = upstream && capacity && density && geometry && bearing && fd && ff && fm &&
@@ -179,8 +197,11 @@
   text += "\ne = " + fixed(r.efficiency, 4);
   text += "\nPrequired = " + power_display(r.required_kw);
   text += "\nPmotor = " + power_display(r.selected_motor_kw);
-  text += "\nMargin = " +
-          (r.selected_motor_kw > 0.0 ? fixed(r.motor_margin, 2) + "%" : std::string("—"));
+  text += "\nMargin = " + margin_text(r);
+  // Only an undersized motor gets this line; it appears exactly when the motor check fails with
+  // both powers known.
+  const double shortfall_kw = motor_shortfall_kw(r);
+  if (shortfall_kw > 0.0) text += "\nShortfall = " + power_display(shortfall_kw);
   screen_.summary.set_text(text);
 }
 
